Two tests start a program as an unprivileged user from a forked child: the one that runs the privilege probe and the one that answers the real program's dialog with the keyboard. Each spells out for itself how root is given up and how the program is started, and the failure exit codes 90 and 91 are bare numbers in several places. A correction to one child can easily miss the other. The step should be written once and used by both, and the two failure codes should have names. What the tests check must stay the same.

Two forked children in these tests do the same job. The one in `run_as_nobody` clears the supplementary groups, sets the group and user ids to `NOBODY`, builds a null-terminated argument array and calls `execv`. The one in `RealProgramAnsweredWithTheKeyboard` has the same three-call condition, then sets `LC_ALL` and calls `execl`. Both exit with 90 when root cannot be given up and with 91 when the program cannot be executed. Only the first copy explains why `setuid` has to come last and why `_exit` is used, so a reader of the second has to find those reasons elsewhere.

The numbers are part of the same problem. The comment above `run_as_nobody` defines 90 and 91, both children produce them, and the probe test compares `o.status` with a bare 91. Nothing ties these places together. If somebody changed the exec failure code in the child but not in the assertion, the assertion would pass when the program could not be executed, and the test would go on to the less helpful mismatches after it.

I put the shared part into `exec_as_nobody`, a function for a child that has already forked. It takes the arguments as a vector of strings, drops root, and either becomes the program or exits. The codes become `ROOT_NOT_GIVEN_UP` and `NOT_EXECUTED`, declared just above it. I mark the function `[[noreturn]]` because each path through it ends in a successful `execv` or in `_exit`. This tells the compiler and the reader that the child never falls through into the parent's code.

The fork itself stays with each caller. Letting the keyboard test call `run_as_nobody` would be the other obvious way to share, but that function reads the child's output to the end and waits for it before it returns. The keyboard test needs the program still running while `xdotool` finds the dialog and sends Return, so that would block before the key could be pressed. The pipe set-up also belongs to `run_as_nobody` alone, and it stays there, ahead of the call.

Two small differences arise in the keyboard test. `LC_ALL` is now set before root is given up instead of after it. This is harmless, because `setenv` changes only the child's own environment, and that environment passes through `execv` just as it does through `execl`. The other difference is `argv[0]`: today the program receives the bare word `loadmend`, and with the shared function it receives the full path of its copy. GTK takes the program name from the last component of that path, which is still `loadmend`, and the search goes by window title, so I expect no visible effect.

For the probe, take the arguments `privilege_probe` with its directory in front, and `ok`. Both the present lines and the new ones build an array of those two strings followed by a null pointer and pass it to `execv`, so the probe sees the same thing. If that path could not be executed, the child would exit with 91 in both versions and the `ASSERT_NE` would stop the test with its message. For the real program the vector holds one string, so the array is the path and a null pointer. If `setgid` failed in either child, the exit code would be 90, as it is now.

The comments move with the code they explain. The notes on the order of the calls, on the null pointer and on the destructors of static objects go into the shared function, and so does the requirement that `argv[0]` be a path. The comment on `run_as_nobody` then needs to describe only the pipe and the map. The reason for the UTF-8 locale stays in the keyboard test, since it concerns that test alone.

No new test case is needed, because the existing privilege tests exercise the function through both callers. They should keep pinning that an unprivileged run ends with status 1, and that status 91 from the probe is reported as a program that could not be executed. Both need root and a display, so a run that skips them says nothing about this change, and it has to be checked where they really run.

@@ -39,10 +39,32 @@
     std::map<std::string, std::string> seen;
 };
 
-// Runs `argv` with its standard output caught in a pipe and turns the `key=value` lines it prints
-// into a map. `argv[0]` must be a path, as `execv` does not search PATH. Exit codes 90 and 91 are
-// kept for the child's own failures: 90 when root could not be given up, 91 when the program could
-// not be executed.
+// How a child exits that could not become the program it was forked for.
+constexpr int ROOT_NOT_GIVEN_UP = 90;
+constexpr int NOT_EXECUTED = 91;
+
+// For a forked child: gives up root and becomes the program `argv`, or exits with one of the codes
+// above. `argv[0]` must be a path, as `execv` does not search PATH.
+[[noreturn]] void exec_as_nobody(const std::vector<std::string> &argv)
+{
+    // The order matters: changing groups needs root, so `setuid` comes last. `NOBODY` serves as
+    // both the user and the group id.
+    if (setgroups(0, nullptr) != 0 || setgid(NOBODY) != 0 || setuid(NOBODY) != 0)
+        _exit(ROOT_NOT_GIVEN_UP);
+    std::vector<char *> args;
+    for (const std::string &a : argv)
+        args.push_back(const_cast<char *>(a.c_str()));
+    // `execv` finds the end of the arguments by this null pointer.
+    args.push_back(nullptr);
+    execv(args[0], args.data());
+    // Reached only when `execv` fails. `_exit` leaves without running the destructors of static
+    // objects, which belong to the parent, among them the one holding the copied programs'
+    // directory.
+    _exit(NOT_EXECUTED);
+}
+
+// Runs `argv` through `exec_as_nobody` with its standard output caught in a pipe and turns the
+// `key=value` lines it prints into a map.
 Outcome run_as_nobody(const std::vector<std::string> &argv)
 {
     int fds[2];
@@ -54,20 +76,7 @@
         dup2(fds[1], 1);
         close(fds[0]);
         close(fds[1]);
-        // The order matters: changing groups needs root, so `setuid` comes last. `NOBODY` serves
-        // as both the user and the group id.
-        if (setgroups(0, nullptr) != 0 || setgid(NOBODY) != 0 || setuid(NOBODY) != 0)
-            _exit(90);
-        std::vector<char *> args;
-        for (const std::string &a : argv)
-            args.push_back(const_cast<char *>(a.c_str()));
-        // `execv` finds the end of the arguments by this null pointer.
-        args.push_back(nullptr);
-        execv(args[0], args.data());
-        // Reached only when `execv` fails. `_exit` leaves without running the destructors of
-        // static objects, which belong to the parent, among them the one holding the copied
-        // programs' directory.
-        _exit(91);
+        exec_as_nobody(argv);
     }
     // The parent must drop its own write end, or the read below would not meet end of file after
     // the child exits.
@@ -163,7 +172,7 @@
     Outcome o = run_as_nobody({nobody_program("privilege_probe"), GetParam()});
     // Checked first and fatally, because a program that could not be executed printed nothing and
     // would only make the checks below fail confusingly.
-    ASSERT_NE(o.status, 91) << "the unprivileged user cannot execute "
+    ASSERT_NE(o.status, NOT_EXECUTED) << "the unprivileged user cannot execute "
                             << nobody_copies().dir.path();
     EXPECT_EQ(o.status, 1);
     // Indexing the map gives an empty string for a key that was not printed, so a missing line
@@ -190,13 +199,10 @@
     std::string program = nobody_program("loadmend");
     pid_t pid = fork();
     if (pid == 0) {
-        if (setgroups(0, nullptr) != 0 || setgid(NOBODY) != 0 || setuid(NOBODY) != 0)
-            _exit(90);
         // Only in a UTF-8 locale does the toolkit give the window a WM_NAME
         // with the em dash, which xdotool searches.
         setenv("LC_ALL", "C.UTF-8", 1);
-        execl(program.c_str(), "loadmend", static_cast<char *>(nullptr));
-        _exit(91);
+        exec_as_nobody({program});
     }
     // xdotool matches the em dash only in a UTF-8 locale too.
     std::string id =
